Two tests in this file change state that the whole process shares: one moves the program folder and restarts the logger, the other replaces the clock hook. Each undoes its change with plain statements that run only when the body gets that far. If the clock test's second module fails to connect, the hook keeps a reference to a local that no longer exists, and a later connection writes through it. Both tests must leave the folder, the logger and the hook set back however they end, and tests should confirm it, so one failure cannot corrupt the tests after it.

The program folder, the logger and the clock hook belong to the process, not to a test. The comment at the top of the file already says that a test which changes one has to set it back before its locals go away. Two tests make such changes, and both keep that rule only when nothing goes wrong. The defect is in how they undo the change, not in what they check about the program.

The clock test is the clearer case. It installs a lambda that captures recebido by reference, connects a second module in an inner block, and asserts Conectado() there. The statement that installs the harmless hook comes after that block. ASSERT_TRUE returns from the test function when it fails, so a failed connection skips the cleanup, although the comment beside the lambda says the hook must be replaced before the test returns.

Take outro.Conectado() returning false. Under the present lines the assertion returns, recebido is destroyed, and the process still holds a lambda that refers to it. The fixture opens a module for every test, so the next successful connection probably calls that lambda and assigns a QDateTime to a dead stack slot. The result is undefined behaviour: a crash or damaged data in a test that has nothing to do with the clock, while the real failure is a few lines further up the report.

The logging test has the same weakness with milder consequences. It saves pastaAnterior, points the program folder at dir, restarts the logger, and restores both in its last two statements. Between those points it works with queries, and TQuery reports failures by raising Exception. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process carries on with a program folder that QTemporaryDir has just removed.

With values: suppose the folder is /tmp/a/ before the test and dir is /tmp/b. If something throws halfway through, PastaDoPrograma() still answers /tmp/b/ afterwards, and the logger still belongs to that folder. With the restoration tied to scope, the same exception unwinds through a destructor and PastaDoPrograma() answers /tmp/a/ again.

The order of the two closing statements is also weaker than it should be. Today the logger is restarted first and the folder is set back second. Reiniciar only forgets the instance, and the next call creates a new one, so a line logged between the two statements would create a logger over the temporary folder, and that logger would stay. Setting the folder back first and restarting afterwards removes that window.

C++ already has the right tool for this, and the file uses it: PastaComUdl ties the life of a folder to an object. I add two small structs beside it. PastaTrocada remembers the current folder, switches to the given one and restarts the logger, and its destructor reverses both. RelogioTrocado installs a hook, and its destructor installs the one that does nothing. A destructor runs on a normal end, on the return inside a failed ASSERT and during exception unwinding.

I considered turning the ASSERT in the clock test into an EXPECT, so that control always reaches the cleanup. That would cover only this one exit: an exception would still skip the cleanup, and so would the next ASSERT someone writes. Restoring everything in the fixture's TearDown is another option, but DmPrincipal is only an alias for BancoTeste, which other test files can use too, and the state concerns just these two tests.

RelogioTrocado cannot put back the hook that was there before, because TdmPrincipal offers a setter and no getter. It therefore installs the same empty lambda that the clock test installs today. That is also the safe choice, since the header describes this seam as the one that sets the workstation clock, and a test run should not move the machine's time.

Declaration order matters for both objects. RelogioTrocado has to be declared after the variables its lambda captures, so that it is destroyed before them. PastaTrocada has to come after the QTemporaryDir, so that the folder and logger are set back before the directory is deleted. Both comments say this, and both tests follow it. Copying either struct would run the restoration twice, so I delete the copy operations, as the program's own classes of this kind do.

In the clock test I put relogio inside the inner block, before outro. The module is then destroyed first and the hook is replaced next, which is the sequence of today's successful run. The checks on recebido stay after the block with their values unchanged, including the limit of 120 seconds. In the logging test the settings file is still written before the switch, because the logger reads its level when it starts.

The restoration deserves tests of its own, because a mistake there shows up only when another test fails. For the folder, a test throws an Exception while PastaTrocada is alive, catches it, and compares the program folder with the one from before. It also checks that the logger no longer uses the temporary log path. I compare folders through QDir::cleanPath, so a trailing separator does not decide the result. I do not require the exact earlier log path, since an earlier logger may have been created under another folder.

For the hook, a lambda connects a module while RelogioTrocado counts calls, and leaves by return, as a failed ASSERT would. The count must be above zero, which proves that the hook was really in place. A second module then connects outside that scope, and the count must stay the same. I avoid demanding exactly one call for the first module, because how often a connection sets the clock is not what this test is about.

The rest is small. std::move for the hook needs the utility header, and the comment at the top should now tell the reader to use these objects instead of asking for cleanup by hand. No expectation about the program is removed or loosened, and nothing outside this file has to change. The effect is limited to what happens after a failure: that failure stays a single one, reported where it occurs.

@@ -3,8 +3,8 @@
  * log rows, clock hook and behaviour when the connection fails. The helpers work through the
  * connected module, so the BancoTeste tests call them directly, while the failure tests build
  * their own module over a temporary folder with a data-link file. Logger, program folder and clock
- * hook are shared by the whole process, so a test that changes one has to set it back before its
- * locals go away.
+ * hook are shared by the whole process, so a test that changes one does it through PastaTrocada or
+ * RelogioTrocado, which set it back however the test ends.
  */
 #include "frame/core/uException.h"
 #include "frame/core/uIniFile.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace wmstest;
 
@@ -41,6 +43,41 @@
     // Removes the folder when destroyed, so this object has to outlive the module that reads from
     // it.
     QTemporaryDir dir;
+};
+
+// Moves the program folder and restarts the logger there; the destructor sets both back, also when
+// an ASSERT or an exception ends the test early. Declare it after the folder it points to, so that
+// the folder is removed last.
+struct PastaTrocada
+{
+    explicit PastaTrocada(const QString& pasta) : anterior(PastaDoPrograma())
+    {
+        DefinirPastaDoPrograma(pasta);
+        TLoggerSingleton::Reiniciar();
+    }
+    ~PastaTrocada()
+    {
+        // The folder goes first: a logger created between the two calls would otherwise stay in the
+        // temporary folder.
+        DefinirPastaDoPrograma(anterior);
+        TLoggerSingleton::Reiniciar();
+    }
+    PastaTrocada(const PastaTrocada&) = delete;
+    PastaTrocada& operator=(const PastaTrocada&) = delete;
+    const QString anterior;
+};
+
+// Replaces the clock hook; the destructor leaves one that does nothing. Declare it after the
+// variables the hook captures, so that the hook goes before them.
+struct RelogioTrocado
+{
+    explicit RelogioTrocado(TdmPrincipal::TAjusteRelogio ajuste)
+    {
+        TdmPrincipal::DefinirAjusteRelogio(std::move(ajuste));
+    }
+    ~RelogioTrocado() { TdmPrincipal::DefinirAjusteRelogio([](const QDateTime&) {}); }
+    RelogioTrocado(const RelogioTrocado&) = delete;
+    RelogioTrocado& operator=(const RelogioTrocado&) = delete;
 };
 } // namespace
 
@@ -113,15 +150,13 @@
 
 TEST_F(DmPrincipal, LoggedQueryShowsParametersAndNull)
 {
-    const QString pastaAnterior = PastaDoPrograma();
     QTemporaryDir dir;
     TIniFile::Gravar(dir.path() + u"/RuvoWMS.ini"_s, u"[Log]\r\nLevel=DEBUG\r\n"_s,
                      TIniFile::TCodificacao::Utf8);
-    DefinirPastaDoPrograma(dir.path());
-    // The logger reads its level when it starts, so it is restarted only after the ini file is
-    // written and the program folder points to it. At a higher level the DEBUG lines expected
+    // The logger reads its level when it starts, so the folder is switched, and the logger
+    // restarted, only after the ini file is written. At a higher level the DEBUG lines expected
     // below would not appear.
-    TLoggerSingleton::Reiniciar();
+    PastaTrocada troca(dir.path());
 
     // Despite the trailing blank in this text, the expected log line has a single space before the
     // bar.
@@ -145,11 +180,24 @@
     EXPECT_TRUE(log.contains(u"[DEBUG] select 1\r\n"_s));
     EXPECT_TRUE(log.contains(u"[DEBUG] select 2 as dois\r\n"_s));
     EXPECT_FALSE(log.contains(u"select 3 as tres"_s));
-
-    // Restarts the logger so that later tests do not go on with this temporary folder's log file
-    // and level.
-    TLoggerSingleton::Reiniciar();
-    DefinirPastaDoPrograma(pastaAnterior);
+}
+
+TEST_F(DmPrincipal, ProgramFolderAndLogComeBackAfterAnException)
+{
+    // Cleaned paths, so that a trailing separator does not decide the comparison.
+    const QString pastaAntes = QDir::cleanPath(PastaDoPrograma());
+    QTemporaryDir dir;
+    QString logTemporario;
+    try {
+        PastaTrocada troca(dir.path());
+        EXPECT_NE(QDir::cleanPath(PastaDoPrograma()), pastaAntes);
+        logTemporario = TLoggerSingleton::ObterInstancia().LogFilePath();
+        throw Exception(u"saida antecipada"_s);
+    } catch (const Exception&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(QDir::cleanPath(PastaDoPrograma()), pastaAntes);
+    EXPECT_NE(TLoggerSingleton::ObterInstancia().LogFilePath(), logTemporario);
 }
 
 TEST_F(DmPrincipal, EventLogRowsCarryTheirPrefixes)
@@ -180,18 +228,34 @@
 TEST_F(DmPrincipal, ClockIsSetFromTheServerTime)
 {
     QDateTime recebido;
-    // The hook receives the server time in place of a real clock change. It captures a local by
-    // reference, so it must be replaced before this test returns.
-    TdmPrincipal::DefinirAjusteRelogio([&](const QDateTime& dt) { recebido = dt; });
-    {
+    {
+        // The hook receives the server time in place of a real clock change.
+        RelogioTrocado relogio([&](const QDateTime& dt) { recebido = dt; });
         // Connecting a second module is what triggers the hook; the fixture's own module connected
         // before the hook was set.
         TdmPrincipal outro(Pasta());
         ASSERT_TRUE(outro.Conectado());
     }
-    TdmPrincipal::DefinirAjusteRelogio([](const QDateTime&) {});
     ASSERT_TRUE(recebido.isValid());
     EXPECT_LT(qAbs(recebido.secsTo(QDateTime::currentDateTime())), 120);
+}
+
+TEST_F(DmPrincipal, ClockHookIsGoneOnceItsScopeIsLeft)
+{
+    int chamadas = 0;
+    // Leaves by return with the hook still in place, as a failed ASSERT does.
+    const auto conectarComGancho = [&] {
+        RelogioTrocado relogio([&](const QDateTime&) { ++chamadas; });
+        TdmPrincipal dentro(Pasta());
+        return dentro.Conectado();
+    };
+    ASSERT_TRUE(conectarComGancho());
+    const int durante = chamadas;
+    EXPECT_GT(durante, 0);
+    // A later connection no longer reaches the counter.
+    TdmPrincipal depois(Pasta());
+    ASSERT_TRUE(depois.Conectado());
+    EXPECT_EQ(chamadas, durante);
 }
 
 // Every broken data-link file ends in the one connection message, never a crash or a hang.
